A local page's links often point at a folder rather than a file, such as "gallery/", because exported sites expect a web server to answer with that folder's index page. Today such a link fails as not found, and so does a schedule entry that names the folder of a local page. A folder address should show the folder's index.html, or its index.htm if there is no index.html. The address without the closing slash should lead to the one with it, so that the index page's relative addresses resolve correctly. A folder without an index page in reach should still fail.

A request for a local page's file goes through one lookup at present: the decoded path of the URL is given to `reach->fileFor()`, and whatever comes back is opened with `RegularFile::open()`. That suits an address that names a file. An address that names a folder can only end in a refusal, because nothing in `requestStarted` turns a folder into a page.

Take a page folder that holds `gallery/index.html`, and a link to `gallery/` on the start page. The request path is "/gallery/". Under the present lines there are two possible outcomes. Either `fileFor()` returns an empty string, and the job is refused with "it lies outside the page's reach or is missing", or it returns the folder's path, and `RegularFile::open()` rejects it, so the refusal says "it is not a regular file". Both give `UrlNotFound`, and the person in front of the screen sees a failed load.

The same gap exists one step earlier, in `addressFor`. `UrlWin` passes it the local path of any local URL in a schedule, and that path may well be a folder. `PageReach::of()` declares that a reach is not valid for a page that is no file, so a folder yields an address with the host "missing" and the path "/". An operator who enters the folder of an exported site gets a failed load, although the index page lies right there.

The natural fix is the convention web servers follow: a folder's address stands for its index page. I accept two names, `index.html` first and `index.htm` second, since those are the usual names for static pages. Both entry points read the names from one list, so a schedule entry and a link inside a page agree on the order.

The lookup for requests must not weaken what a page may read. I therefore do not build a disk path from the folder and open it. I append the index name to the address path and pass the result to `PageReach::fileFor()` again. The index page is then judged by the same rules as if the page had asked for it by its full name, including the rules for dot names and for links that lead elsewhere. An index page that the reach excludes stays excluded, and the request falls through to the refusal that is already there.

The order matters for compatibility. `targetFor` first asks for the path exactly as it was requested, and if that gives anything other than a folder, it returns that result at once. Every address that gives a file today therefore gives the same file afterwards. The index names are tried only when the first lookup comes back empty or names a folder. I test for both outcomes because the declaration of `fileFor()` does not say clearly what it returns for a folder, and the new code should not depend on that.

The closing slash needs care. If "/gallery" were answered directly with the index page, the browser would resolve a relative `style.css` in it against "/" and ask for "/style.css" instead of "/gallery/style.css". The page would appear without its styles and pictures. So when the path lacks the slash, `targetFor` sets `addSlash`, and the job is answered with `job->redirect()` to the same URL with the slash appended. The engine then asks for "/gallery/", and that request is served from `gallery/index.html`.

The redirect target is a copy of the request URL in which only the path changes, so a query such as `?lang=en` survives. The path is taken out with `QUrl::FullyDecoded` and put back through `setPath()`, whose default mode expects decoded text, so a folder name containing a space or a percent sign is encoded again properly. A loop is not possible, because `addSlash` is true only when the slash was missing, and the redirected path ends in one. The redirect also comes after the refusal for anything that is not a read, so such a request is still refused and never redirected.

For `addressFor` I do not need a redirect. `pageAt` resolves the folder to its index page on disk before the reach is worked out, so `PageReach::of()` receives an ordinary page file and derives everything from it as usual. For "/srv/show" with an index page inside, the present lines give the "missing" address, while the new lines call `PageReach::of()` with "/srv/show/index.html" and the address path becomes "/index.html". It makes no difference whether the schedule writes the folder with or without a closing slash.

When the path is not a folder, or the folder has no index page, `pageAt` returns the path unchanged. A missing file, an empty string and a folder without an index page all reach `PageReach::of()` as they do now, and the "missing" address still results. I extend the comment at that branch to mention the folder case, because it otherwise explains only the missing file.

I considered producing a listing of the folder when it has no index page. I decide against it: a listing would be a page the program invents, and it would have to filter the names by the reach. It also has no use on a player that runs unattended. Failing as before is the honest answer there, and the refusal texts stay as they are, so the program's log reads the same for those cases.

Both lookups accept an index candidate only if `QFileInfo::isFile()` holds. This way a folder that happens to be called `index.html` does not hide a usable `index.htm` next to it. The file that is finally chosen still goes through `RegularFile::open()` like any other, so the check on the opened file remains the last word. The content type is still taken from the chosen file's own path, which means the index page is typed by its file name and not by the folder's address.

Everything fits into this source file. The helpers need no access to the handler's members, so they go into an anonymous namespace as free functions, and the class declaration stays untouched. The one extra include is `QFileInfo`, from the Qt module that `QFile` and `QDir` already come from.

A test should set up a page folder with `gallery/index.html` and a style sheet next to it. It should pin down that "/gallery/" loads the page, that "/gallery" ends at "/gallery/" with its query intact, and that the style sheet arrives. Further cases are a folder with only `index.htm`, one with both names where `index.html` wins, a folder without either that still fails, and an index page under a dot folder that stays refused. For `addressFor`, a folder with an index page should give the same address as the index page itself, and a folder without one should keep the host "missing".

@@ -1,4 +1,5 @@
 // Local pages, each folder an origin of its own, served only what lies in its reach.
+// The address of a folder gives the folder's index page, as on a web server.
 
 #include "modules/web/LocalPageScheme.h"
 
@@ -10,10 +11,70 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The names of a folder's index page, in the order they are tried.
+const QStringList &indexNames()
+{
+    static const QStringList names = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    return names;
+}
+
+QString withClosingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The page to show for the local path `path`: the index page of a folder that
+// has one, otherwise `path` as it stands.
+QString pageAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    for (const QString &name : indexNames()) {
+        const QString page = withClosingSlash(path) + name;
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return path;
+}
+
+// What the path of a request leads to.
+struct Target
+{
+    QString file;          // canonical; empty when out of reach or missing
+    bool addSlash = false; // `file` is the index page of a folder named without its closing slash
+};
+
+// The file that `path` (a URL's path, decoded) names, or the index page of the
+// folder it names. The reach judges the index page like any other file.
+Target targetFor(const PageReach &reach, const QString &path)
+{
+    Target target;
+    target.file = reach.fileFor(path);
+    if (!target.file.isEmpty() && !QFileInfo(target.file).isDir())
+        return target;
+    const QString folder = withClosingSlash(path);
+    for (const QString &name : indexNames()) {
+        const QString page = reach.fileFor(folder + name);
+        if (page.isEmpty() || !QFileInfo(page).isFile())
+            continue;
+        target.file = page;
+        target.addSlash = folder != path;
+        break;
+    }
+    return target;
+}
+
+} // namespace
 
 const QByteArray &LocalPageScheme::name()
 {
@@ -63,11 +124,13 @@
 {
     const QStringList closed = {AppContext::appDirPath, AppContext::userSettingsFolder(),
                                 AppContext::userStateFolder()};
-    const PageReach reach = PageReach::of(file, closed, QDir::homePath());
+    // A folder stands for its index page here too; the reach is that page's.
+    const PageReach reach = PageReach::of(pageAt(file), closed, QDir::homePath());
     QUrl address;
     address.setScheme(QString::fromLatin1(name()));
     if (!reach.isValid()) {
-        // Nothing serves this host: the load fails as a missing file does.
+        // Nothing serves this host: the load fails as a missing file does
+        // (a folder without an index page comes here as well).
         address.setHost(QStringLiteral("missing"));
         address.setPath(QStringLiteral("/"));
         return address;
@@ -100,20 +163,29 @@
         refuse(job, host, QWebEngineUrlRequestJob::RequestDenied, "only reading is served");
         return;
     }
-    const QString path = reach->fileFor(url.path(QUrl::FullyDecoded));
-    if (path.isEmpty()) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    const Target target = targetFor(*reach, path);
+    if (target.addSlash) {
+        // Without the slash the index page's relative addresses would resolve
+        // against the folder above; the query stays as it was asked.
+        QUrl folderAddress = url;
+        folderAddress.setPath(withClosingSlash(path));
+        job->redirect(folderAddress);
+        return;
+    }
+    if (target.file.isEmpty()) {
         refuse(job, host, QWebEngineUrlRequestJob::UrlNotFound, "it lies outside the page's reach or is missing");
         return;
     }
     // A regular file only, opened without waiting; the engine reads it on a thread of its own.
-    auto *file = new QFile(path, job);
+    auto *file = new QFile(target.file, job);
     QString why;
     if (!RegularFile::open(*file, &why)) {
         refuse(job, host, QWebEngineUrlRequestJob::UrlNotFound, "it is not a regular file");
         return;
     }
     static const QMimeDatabase types;
-    job->reply(types.mimeTypeForFile(path).name().toUtf8(), file);
+    job->reply(types.mimeTypeForFile(target.file).name().toUtf8(), file);
 }
 
 void LocalPageScheme::refuse(QWebEngineUrlRequestJob *job, const QString &host, QWebEngineUrlRequestJob::Error error,
